The status screen benchmark measures only an ANSI caller. Plain text and AVATAR callers get a different rendering, yet there are no figures for them, so a slowdown there goes unnoticed. The caller's side also counts the bytes it reads, but that count is never reported, and a line that lost output would look as good as a healthy one.

One run should print the figures for a plain text, an ANSI and an AVATAR caller, each labelled with its type. It should also show for each how many of the expected bytes reached the caller.

The benchmark is fixed to one kind of caller in two separate places. Run sets t.display_flags to 0x0020 before it opens the line, which selects ANSI, and the render-only loop passes kAnsiMode to RenderMarkup directly. The heading of the figures has "(ANSI)" written into its text as well. Nothing ties these three together, so the choice of terminal type is really made three times.

That matters as soon as someone wants figures for another type. Suppose I only change the flags to 0x0100, which CallerDisplayMode maps to kAvatarMode. The caller then probably gets AVATAR, since SendToCaller is documented to render for the caller, but the render-only loop still times ANSI and the heading still says ANSI. The printed times would then describe two different renderings under one wrong label.

The second gap is the received counter. The reader thread adds the size of every read to it, and no later line uses the total. The write call figures say how often the door writes to the line, not whether the bytes arrive at the other end. The program has the evidence in hand and drops it.

I want one run to cover the three types that markup.h defines, in the order of their mode numbers: plain text, ANSI, AVATAR. A small table pairs the display flags of each type with the name used in the figures. From the flags I get the mode through CallerDisplayMode, so the render-only loop and the caller's terminal settings come from the same value and cannot drift apart. For the flags 0x0200, 0x0020 and 0x0100 that gives modes 1, 2 and 3.

A command-line argument that picks the type would be a smaller change, but a comparison would then take three runs, and nobody would see the other types by default. The loops are cheap enough to run three times. It also suits the purpose better to measure all types in one process, on the same line and with the same reader thread, because the figures are then taken under like conditions.

Putting the whole measurement inside a loop in Run would bury the setup, the thread and the timing in one long function. I prefer to split it along the seams it already has. One function opens the pseudo-terminal and returns the master side, one measures a single type, and Run owns the platform, the terminal, the thread and the order of events. The setup calls keep their present order, including unlockpt before FossilInit, which the existing comment requires.

The display flags leave the setup entirely, because each measurement sets them itself before its first screen. Between opening the line and that point they have their default of 0. I take that to be harmless, since FossilInit and SetLine are described as dealing with the line and its settings and not with rendering, but it is an assumption about code elsewhere and deserves a quick check.

For the received bytes I need an expected number to set against the count. Rendering each text once before the loops gives the size of one screen for the type. Multiplied by the 1000 warm-up screens plus the 20000 timed ones, it gives the total that should arrive. I include the warm-up on purpose: at the end of the warm-up some of its bytes may still be on their way, so a count started there would be off by an unknown amount. Starting before the warm-up avoids that without adding a pause ahead of the timed loop.

The same issue exists at the other end. When the timed loop finishes, the reader thread may not have caught up yet, so reading the counter at once could report a shortfall that does not exist. I therefore wait until the count reaches the expected total. The wait comes after elapsed has been taken, so it does not enter the time per screen, and before the render-only loop, so on a healthy line that loop runs while the reader has nothing left to do.

The wait needs a limit. If bytes really were lost, the count would never reach the total and the benchmark would hang, which hides the very thing it should show. Two seconds is generous for what can remain in a pseudo-terminal's buffer while a thread is reading it. After that the figures are printed with whatever count there is. A count that passes the total also ends the wait, and it shows in the output just as a shortfall does.

I print the received count as two whole numbers and not as an average per screen, because an average would hide small losses. Take a screen that renders to 1500 bytes: 21000 screens make 31500000 bytes. If one screen went missing, the line would read 31498500 of 31500000 bytes, which is plain to see. As an average with two decimals it would be 1499.93, and the loss of a single byte would round away to 1500.00. The present program prints nothing about either case.

The comment on the difference between the two timed loops must change too. Today it says that the difference still contains one rendering, and both renderings are ANSI. With an AVATAR caller the combined loop renders once as AVATAR for the line and once as ANSI for the local copy, while the render-only loop covers just the caller's rendering. What remains in the difference is always the ANSI rendering of the local copy, and the comment should say so. The warm-up comment also needs a correction, because those screens now count towards the received bytes.

The output on standard error changes for anyone who reads it. There are three blocks where there was one, the heading names the type in place of the trailing "(ANSI)", and there is a new line for the received bytes. The lines for the times and for the write calls keep their wording. The ANSI block measures what the whole program measures now, with the same number of screens, although it runs after the plain text one.

There is no natural unit test for a benchmark, and I would not put limits on the times. What a check should confirm is that a run prints a block for each of the three types and that the two byte counts are equal in every block. That equality relies on the line passing bytes through unchanged, which should hold because Configure is documented to put a terminal into raw mode. I leave a mismatch as a printed figure and do not turn it into a failure, since the purpose of the program is to report.

@@ -1,6 +1,8 @@
 // Rendering and sending a full status screen (about 1 KiB of markup in
-// eight texts) to a caller on a pseudo-terminal, with the local ANSI copy.
-// Prints the time per screen and the write calls per screen. Run with
+// eight texts) to a caller on a pseudo-terminal, with the local ANSI copy,
+// for each terminal type in turn: plain text, ANSI and AVATAR. Prints for
+// each the bytes that reached the caller, the time per screen and the write
+// calls per screen. Run with
 // standard output sent to /dev/null: the local copy goes there.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -41,47 +43,62 @@
   };
 }
 
-// Measures through a pseudo-terminal: the door opens the slave side as its line while a thread
-// reads the master side as the caller. Two timed loops follow a warm-up, one for render, send and
-// local copy together, one for rendering alone.
-int Run() {
-  testing::FakePlatform os;  // standard output passed on, its writes counted
+// A terminal type to measure: the display flags that select it and its name in the figures.
+struct CallerType {
+  uint16_t display_flags;
+  const char* name;
+};
+
+constexpr CallerType kCallerTypes[] = {{0x0200, "plain text"}, {0x0020, "ANSI"}, {0x0100, "AVATAR"}};
+
+// Waits until the caller has read total bytes, but at most two seconds: lost bytes should show in
+// the figures, not hang the benchmark.
+void WaitForCaller(const std::atomic<long>& received, long total) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (received < total && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Makes a pseudo-terminal and opens its slave side as the door's line. Returns the master side,
+// which is the caller's.
+int OpenCallerSide(testing::FakePlatform& os, CallerTerminal& t) {
   os.real_clock = true;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   grantpt(master);
   // The slave side can't be opened until it is unlocked, so this comes before FossilInit.
   unlockpt(master);
-  CallerTerminal t;
   t.os = &os;
   // Any port but 255 keeps the terminal out of local mode, where nothing would be sent.
   t.port = 0;
   t.line_device = ptsname(master);
-  t.display_flags = 0x0020;
   FossilInit(t);
   // LineCode makes 0x20 of 59903 and adds 3 for 8 data bits; DecodeLineCode turns 0x23 back into
   // 38400, 8, N, 1.
   SetLine(t, 59903, 8, 'N', 1);
+  return master;
+}
 
-  std::atomic<bool> done{false};
-  std::atomic<long> received{0};
-  // Keeps the pseudo-terminal drained; with nobody reading, its buffer would fill and the sends
-  // would stall.
-  std::thread caller([&] {
-    char buffer[65536];
-    while (!done) {
-      ssize_t n = read(master, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received += n;
-    }
-  });
-
+// Measures the status screen for a caller of one terminal type and prints the figures. Two timed
+// loops follow a warm-up, one for render, send and local copy together, one for rendering alone.
+void MeasureCaller(CallerTerminal& t, const testing::FakePlatform& os, const CallerType& type,
+                   const std::atomic<long>& received) {
+  t.display_flags = type.display_flags;
+  const DisplayMode mode = CallerDisplayMode(type.display_flags);
   std::vector<MarkupText> screen = StatusScreen();
   size_t markup = 0;
-  for (const MarkupText& text : screen) markup += text.size();
+  long rendered = 0;
+  for (const MarkupText& text : screen) {
+    markup += text.size();
+    rendered += static_cast<long>(RenderMarkup(text, mode).size());
+  }
 
+  const int kWarmUpScreens = 1000;
   const int kScreens = 20000;
-  // Warm-up screens, kept out of the figures: the counters and the clock are read after them.
-  for (int i = 0; i < 1000; ++i) {
+  const long received_before = received;
+  // Warm-up screens, kept out of the times and the write calls, which are read after them. The
+  // received bytes include them, as some may still be on their way when the timed loop starts.
+  for (int i = 0; i < kWarmUpScreens; ++i) {
     for (const MarkupText& text : screen) {
       SendToCaller(t, text);
       WriteLocal(t, text);
@@ -100,14 +117,19 @@
   long line_writes = t.line->WriteCalls() - line_writes_before;
   long local_writes = os.stdout_writes - local_writes_before;
 
-  // This loop renders each text once, the one above twice (for the caller and for the local copy),
-  // so the plain difference of the two times still contains one rendering.
+  // Outside the timed part: the caller may still be reading the last screens.
+  const long expected = rendered * (kWarmUpScreens + kScreens);
+  WaitForCaller(received, received_before + expected);
+  const long arrived = received - received_before;
+
+  // This loop renders each text once, for the caller. The one above renders it for the local copy
+  // too, always as ANSI, so the plain difference of the two times still contains that rendering.
   auto render_start = std::chrono::steady_clock::now();
   // Summing the sizes keeps the rendering from being optimised away, and the sum over kScreens is
   // the rendered size of one screen.
   size_t sink = 0;
   for (int i = 0; i < kScreens; ++i) {
-    for (const MarkupText& text : screen) sink += RenderMarkup(text, kAnsiMode).size();
+    for (const MarkupText& text : screen) sink += RenderMarkup(text, mode).size();
   }
   auto render_elapsed = std::chrono::steady_clock::now() - render_start;
 
@@ -115,12 +137,37 @@
   double us = std::chrono::duration<double, std::micro>(elapsed).count() / kScreens;
   double render_us = std::chrono::duration<double, std::micro>(render_elapsed).count() / kScreens;
   // The figures go to standard error because standard output carries the local copy.
-  fprintf(stderr, "status screen: %zu bytes of markup in %zu texts, %zu bytes rendered (ANSI)\n", markup,
-          screen.size(), sink / kScreens);
+  fprintf(stderr, "status screen, %s: %zu bytes of markup in %zu texts, %zu bytes rendered\n", type.name,
+          markup, screen.size(), sink / kScreens);
+  fprintf(stderr, "received by the caller: %ld of %ld bytes\n", arrived, expected);
   fprintf(stderr, "render only:          %.2f us per screen\n", render_us);
   fprintf(stderr, "render + send + local: %.2f us per screen\n", us);
   fprintf(stderr, "write calls per screen: %.2f to the line, %.2f to the local screen\n",
           static_cast<double>(line_writes) / kScreens, static_cast<double>(local_writes) / kScreens);
+}
+
+// Measures through a pseudo-terminal: the door opens the slave side as its line while a thread
+// reads the master side as the caller. All terminal types share the line and the thread.
+int Run() {
+  testing::FakePlatform os;  // standard output passed on, its writes counted
+  CallerTerminal t;
+  int master = OpenCallerSide(os, t);
+
+  std::atomic<bool> done{false};
+  std::atomic<long> received{0};
+  // Keeps the pseudo-terminal drained; with nobody reading, its buffer would fill and the sends
+  // would stall.
+  std::thread caller([&] {
+    char buffer[65536];
+    while (!done) {
+      ssize_t n = read(master, buffer, sizeof buffer);
+      if (n <= 0) break;
+      received += n;
+    }
+  });
+
+  for (const CallerType& type : kCallerTypes) MeasureCaller(t, os, type, received);
+
   // Closing the line ends the caller's read.
   done = true;
   t.line.reset();
